The main keyboard block without the function-key row is only partly tested. Its number row is compared only for JIS, its caps row is not compared for any region, and row widths are checked only for ANSI with function keys. A wrong key or key size in one of the untested places would reach new configurations unnoticed. Without the function-key row, every region's main block should be compared key by key at every size. Row widths should be checked for each region and size, with and without function keys, including the bottom row together with its arrow cluster.

The expected text for the main blocks is uneven. With the function row, an entry of `MainBlockCase` lists six rows. Without it there is one entry, for JIS, and that entry holds an empty string followed by the number row. `MainBlockRowsOfEachRegion` has a branch for this entry, which builds the full-size block, compares `rows[0]` with `c.rows[1]` and moves on to the next entry.

`MainBlockShapeBySizeAndFunctionRow` fills part of the gap. For a block without the function row it compares `rows[1]` with `expected.rows[2]` and `rows[3]` with `expected.rows[4]`, and then the bottom row. Its comment says that the number row is not compared because the JIS one differs. The caps row at index 2 is skipped too, and no comment gives a reason. So the ANSI and ISO number rows and the caps row of all three regions have no expected text when the function row is off.

Two examples show what this means. Suppose the ANSI block without function keys ended its number row in `delete_or_backspace*1.25` instead of `delete_or_backspace*1.5`. The present row comparisons would not notice, because the table has no ANSI entry for that variant and the shape test leaves `rows[0]` out. With a complete ANSI entry, the comparison of the whole block fails and prints both number rows.

The second example is a wrong key in the caps row of the same variant, say `semicolon` given twice and `single_quotation_or_colon` missing. The block still has as many keys as before, so a key count would not catch it either. With the new expectations it fails twice: against the literal entry, and against the caps row of the block with function keys.

Widths have a similar gap. `ANSIRowWidths` adds up the rows of the ANSI block with function keys at the full size, plus the bottom row at the built-in size. Nothing there adds up an ISO or JIS row. The text tables do pin each key size, but a line of text does not show that the sizes add up to a straight right edge. Someone who changes a key size and updates the expected string to match would get no hint that the row no longer fits.

I give the table one complete entry per region without the function row, written out as literal text like the entries that have it. The alternative is to derive these rows by shifting the existing entry up by one and swapping the JIS number row. That is shorter, but the expected value would then come from the same shifting rule that the factories are supposed to follow. Literal rows are easier to check by eye, and they make the special branch in `MainBlockRowsOfEachRegion` unnecessary. The price is that a deliberate change to a shared row has to be made in two entries.

The expected values for the ANSI and ISO number rows need some care, because nothing has compared them directly. The comment in the shape test says that the number, tab, caps and shift rows move up, and it names only the JIS number row as different. The comment in `MainBlockRowsOfEachRegion` also describes the change from `international3` to `backslash_or_yen` as a JIS matter. I therefore expect the ANSI and ISO number rows to be the same text in both variants.

The bottom row needs a clear rule. With the function row it sits at index 5, and the built-in size uses `builtinBottom` there. Without the function row it sits at index 4 and is the built-in row at every size, which is also what the factories' header promises. The new entries therefore hold that text both in `rows` and in `builtinBottom`. The test can then replace the bottom row at the right index for both kinds of entry, and it compares all three sizes. The JIS built-in bottom row would appear three times this way, so it becomes a named constant like `kANSIBuiltinBottom`.

A table that drives its own loop can lose an entry without any test failing. To prevent that, `MainBlockRowsOfEachRegion` first checks that the table has two entries for each region in `kAllKeycodeRegions`. The note beside `mainBlock` about adding a region should speak of entries in the plural as well.

The shape test keeps its purpose, which is to show how rows move, so it still looks up the entry with function keys. Only the explanation of that lookup changes, since complete entries now exist for both settings. I add the caps row to the moved rows, and I check that the number row is the same text exactly when the region is not JIS. That turns the old excuse for skipping the number row into an assertion. All the comparisons already made there stay.

The width test grows to cover three regions, three sizes and both function-row settings. Most rows should be 14.5 units wide. The function row is 13.5, and the row 6 left empty without function keys is 0. The caps row depends on the region. ANSI has 14.5. ISO has 1.75 for `caps_lock` plus twelve keys of one unit, which makes 13.75. JIS has 1.25 for `left_control` plus twelve such keys, which makes 13.25.

The shorter ISO and JIS caps rows are intended. In both regions `return_or_enter` is listed in the row above with its own shape, `enter_UK` or `enter_JIS`, and its lower part probably fills the rest of the row below. I write these widths down as expected values and do not round them up to 14.5, since the sum counts only the keys that belong to the row.

The short bottom row adds up to 11.5 units in each region. For JIS that is the full row without `right_option` and `right_control`, which take 1.5 units each. `Rows::rowWidthInUnits` counts three more units for the arrow cluster, so the bottom row has to come to 14.5 whether the cluster is on or off. Asking the block for the width of its `rowIndex_arrow` row checks the keys, the switch and the row of the cluster together. If the cluster stayed in row 6 of a block without function keys, that empty row would come to 3 units and the check would fail.

I keep `EXPECT_DOUBLE_EQ` for the sums, as the width test does now, and the failing row's name stays in the message. The trace names the region, the size and the function-row setting, so a failure points to one block. The ANSI values that are pinned today, 13.5, 14.5 and 11.5, are all among the new expectations, so the wider test replaces the old one without giving up a check. The factories themselves need no change. If one of the new comparisons failed, I would look at the layout first before touching the expected text.

@@ -132,15 +132,18 @@
 const std::string kANSIBuiltinBottom =
     "keyboard_fn left_control left_option left_command*1.25 spacebar*5 right_command*1.25 right_option";
 
-// Expected text for one region. Only entries with includeFunction set list all six rows; the entry
-// without it gives just the number row, kept at index 1 so that it sits where the other entries
-// have theirs.
+// The full JIS bottom row without right_option and right_control, which take 1.5 units each.
+const std::string kJISBuiltinBottom =
+    "caps_lock left_option left_command*1.25 eisuu*1.25 spacebar*3.5 kana*1.25 right_command*1.25 keyboard_fn";
+
+// Expected text for one region, with or without the function row. Each region has one entry of
+// either kind, and each entry lists all six rows.
 struct MainBlockCase {
     KeycodeRegion region;
     bool includeFunction;
-    std::vector<std::string> rows; // with the function row, at the full size
-    // Takes the place of rows[5] at the built-in size. Without the function row it is the bottom
-    // row at every size, one row higher.
+    std::vector<std::string> rows; // at the full size
+    // The bottom row at the built-in size. It takes the place of rows[5]; without the function row
+    // the bottom row is the same at every size, so there it repeats rows[4].
     std::string builtinBottom;
 };
 
@@ -177,13 +180,33 @@
           "left_shift*1.75 z x c v b n m comma period slash international1 right_shift*1.75",
           "caps_lock left_option left_command*1.25 eisuu*1.25 spacebar*3.5 kana*1.25 right_command*1.25 "
           "right_option*1.5 right_control*1.5 keyboard_fn"},
-         "caps_lock left_option left_command*1.25 eisuu*1.25 spacebar*3.5 kana*1.25 right_command*1.25 keyboard_fn"},
+         kJISBuiltinBottom},
+        // Without the function row the other rows stand one row higher and row 6 is empty.
+        {KeycodeRegion::ANSI,
+         false,
+         {"grave_accent one two three four five six seven eight nine zero hyphen equal_sign_or_caret "
+          "delete_or_backspace*1.5",
+          "tab*1.5 q w e r t y u i o p open_square_bracket close_square_bracket backslash_or_yen",
+          "caps_lock*1.75 a s d f g h j k l semicolon single_quotation_or_colon return_or_enter*1.75",
+          "left_shift*2.25 z x c v b n m comma period slash right_shift*2.25", kANSIBuiltinBottom, ""},
+         kANSIBuiltinBottom},
+        {KeycodeRegion::ISO,
+         false,
+         {"section one two three four five six seven eight nine zero hyphen equal_sign_or_caret "
+          "delete_or_backspace*1.5",
+          "tab*1.5 q w e r t y u i o p open_square_bracket close_square_bracket return_or_enter[enter_UK]",
+          "caps_lock*1.75 a s d f g h j k l semicolon single_quotation_or_colon backslash_or_yen",
+          "left_shift*1.25 grave_accent z x c v b n m comma period slash right_shift*2.25", kANSIBuiltinBottom, ""},
+         kANSIBuiltinBottom},
         // Without the function row the JIS number row ends in backslash_or_yen (a yen keytop).
         {KeycodeRegion::JIS,
          false,
-         {"", "one*1.25 two three four five six seven eight nine zero hyphen equal_sign_or_caret(JIS) "
-              "backslash_or_yen(JIS) delete_or_backspace*1.25"},
-         ""},
+         {"one*1.25 two three four five six seven eight nine zero hyphen equal_sign_or_caret(JIS) "
+          "backslash_or_yen(JIS) delete_or_backspace*1.25",
+          "tab q w e r t y u i o p commercial_at_jis open_square_bracket_jis return_or_enter*1.5[enter_JIS]",
+          "left_control*1.25 a s d f g h j k l semicolon single_quotation_or_colon(JIS) close_square_bracket_jis",
+          "left_shift*1.75 z x c v b n m comma period slash international1 right_shift*1.75", kJISBuiltinBottom, ""},
+         kJISBuiltinBottom},
     };
     return cases;
 }
@@ -196,7 +219,7 @@
     }
     // Only a value outside the three regions gets here. The callers dereference the result
     // unchecked, so a region added to kAllKeycodeRegions needs its own case above and its own
-    // entry in mainBlockCases.
+    // entries in mainBlockCases.
     return nullptr;
 }
 
@@ -204,23 +227,17 @@
 
 // The rows of each region's main block, key by key.
 TEST(KeymapTemplates, MainBlockRowsOfEachRegion) {
+    // The loop runs over the table, so a missing entry would otherwise go unnoticed.
+    ASSERT_EQ(mainBlockCases().size(), 2 * std::size(kAllKeycodeRegions));
     for (const auto& c : mainBlockCases()) {
         SCOPED_TRACE(std::string(rawValue(c.region)) + (c.includeFunction ? " with F-keys" : " without"));
-        // Only the number row is compared for this entry. It is the row whose keys depend on the
-        // function row in JIS: international3 gives way to backslash_or_yen. With no function row
-        // above, it has moved up from index 1 to index 0.
-        if (!c.includeFunction) {
-            const auto rows = describe(*mainBlock(c.region, false, KeyboardSize::fullSize));
-            EXPECT_EQ(rows[0], c.rows[1]);
-            continue;
-        }
-        EXPECT_EQ(describe(*mainBlock(c.region, true, KeyboardSize::fullSize)), c.rows);
-        EXPECT_EQ(describe(*mainBlock(c.region, true, KeyboardSize::tenkeyLessSize)), c.rows);
-        // Only the bottom row changes with the size, so the built-in expectation is a copy of the
-        // full-size rows with entry 5 replaced.
+        EXPECT_EQ(describe(*mainBlock(c.region, c.includeFunction, KeyboardSize::fullSize)), c.rows);
+        EXPECT_EQ(describe(*mainBlock(c.region, c.includeFunction, KeyboardSize::tenkeyLessSize)), c.rows);
+        // Only the bottom row may change with the size, so the built-in expectation is a copy of
+        // the full-size rows with that entry replaced.
         auto builtin = c.rows;
-        builtin[5] = c.builtinBottom;
-        EXPECT_EQ(describe(*mainBlock(c.region, true, KeyboardSize::builtinSize)), builtin);
+        builtin[c.includeFunction ? 5 : 4] = c.builtinBottom;
+        EXPECT_EQ(describe(*mainBlock(c.region, c.includeFunction, KeyboardSize::builtinSize)), builtin);
     }
 }
 
@@ -251,9 +268,9 @@
             SCOPED_TRACE(std::string(displayName(c.size)) + (c.includeFunction ? " fn " : " - ") +
                          std::string(rawValue(region)));
             const auto rows = describe(*mainBlock(region, c.includeFunction, c.size));
-            // Picks the region's entry with all six rows, also when the case has no function row,
-            // because the moved rows are compared with it by a shifted index. The result is
-            // dereferenced without a check, so the table must hold such an entry for each region.
+            // Picks the region's entry with the function row, also when the case has none, because
+            // the moved rows are compared with it by a shifted index. The result is dereferenced
+            // without a check, so the table must hold such an entry for each region.
             const auto& expected = *std::find_if(mainBlockCases().begin(), mainBlockCases().end(), [&](const auto& m) {
                 return m.region == region && m.includeFunction;
             });
@@ -267,9 +284,12 @@
             } else {
                 // Number, tab, caps and shift rows move up; row 6 stays empty.
                 EXPECT_EQ(rows[1], expected.rows[2]);
+                EXPECT_EQ(rows[2], expected.rows[3]);
+                // The number row moves up unchanged too, except in JIS, where international3
+                // gives way to backslash_or_yen.
+                EXPECT_EQ(rows[0] == expected.rows[1], region != KeycodeRegion::JIS) << rows[0];
                 // Index 3 here against index 4 in the table: the shift row is row 5 with function
-                // keys and row 4 without. The number row is not compared, since the JIS one
-                // differs from its table entry when the function row is absent.
+                // keys and row 4 without.
                 EXPECT_EQ(rows[3], expected.rows[4]);
                 EXPECT_EQ(rows[4], bottom);
                 EXPECT_EQ(rows[5], "");
@@ -278,18 +298,34 @@
     }
 }
 
-TEST(KeymapTemplates, ANSIRowWidths) {
-    const auto block = makeANSIMainRows(true, KeyboardSize::fullSize);
-    // escape*1.5 plus twelve keys of one unit makes 13.5, one unit less than the rows below.
-    EXPECT_DOUBLE_EQ(width(block->orderedKeys(RowIndex::row1)), 13.5);
-    // Row 4, for example, is 1.75 for caps_lock, 9 letters, 2 punctuation keys and 1.75 for
-    // return_or_enter, which makes 14.5. A changed key size has to be balanced within its row or
-    // the right edge no longer lines up.
-    for (RowIndex row : {RowIndex::row2, RowIndex::row3, RowIndex::row4, RowIndex::row5, RowIndex::row6})
-        EXPECT_DOUBLE_EQ(width(block->orderedKeys(row)), 14.5) << rawValue(row);
-    // 1 + 1 + 1 + 1.25 + 5 + 1.25 + 1 = 11.5 units, without the arrow cluster, which is not among
-    // the row's ordered keys.
-    EXPECT_DOUBLE_EQ(width(makeANSIMainRows(true, KeyboardSize::builtinSize)->orderedKeys(RowIndex::row6)), 11.5);
+// A changed key size has to be balanced within its row or the right edge no longer lines up.
+TEST(KeymapTemplates, MainBlockRowWidths) {
+    // The ANSI caps row is 1.75 for caps_lock, 9 letters, 2 punctuation keys and 1.75 for
+    // return_or_enter. In ISO and JIS return_or_enter belongs to the row above, so the caps row
+    // adds up to less.
+    const std::pair<KeycodeRegion, double> capsRowWidths[] = {
+        {KeycodeRegion::ANSI, 14.5}, {KeycodeRegion::ISO, 13.75}, {KeycodeRegion::JIS, 13.25}};
+    for (const auto& [region, capsRow] : capsRowWidths)
+        for (bool includeFunction : {true, false})
+            for (KeyboardSize size : kAllKeyboardSizes) {
+                SCOPED_TRACE(std::string(rawValue(region)) + " " + std::string(displayName(size)) +
+                             (includeFunction ? " fn" : ""));
+                const auto block = mainBlock(region, includeFunction, size);
+                // The short bottom row leaves three units for the arrow cluster, which is not
+                // among the row's ordered keys.
+                const double bottom = !includeFunction || size == KeyboardSize::builtinSize ? 11.5 : 14.5;
+                // The function row, escape*1.5 plus twelve keys of one unit, is one unit shorter
+                // than the rows below it.
+                const auto expected = includeFunction
+                                          ? std::vector<double>{13.5, 14.5, 14.5, capsRow, 14.5, bottom}
+                                          : std::vector<double>{14.5, 14.5, capsRow, 14.5, bottom, 0.0};
+                auto next = expected.begin();
+                for (RowIndex row : kAllRowIndexes)
+                    EXPECT_DOUBLE_EQ(width(block->orderedKeys(row)), *next++) << rawValue(row);
+                // The block's own width counts the cluster while it is on, so the bottom row is
+                // full either way.
+                EXPECT_DOUBLE_EQ(block->rowWidthInUnits(block->rowIndex_arrow()), 14.5);
+            }
 }
 
 TEST(KeymapTemplates, SubTenkeyAndMouseBlocks) {
